Readings that do not fit their bus word come out of PmbusSupply as plausible but wrong numbers. set_vout_mv and direct keep the low 16 bits, so 130 V at exponent -9 reads back as 2 V, and a negative output voltage reads as a large positive one. An output exponent outside -16 to 15 is announced differently from the one used for scaling. An out-of-range reading should give the nearest end of its format instead, as linear11 is meant to, and an out-of-range exponent should become the nearest valid one. Words for in-range readings must not change.

The class turns plain values into three kinds of bus word, and they do not all treat a value that does not fit in the same way. linear11 ends with an explicit fallback to the largest magnitude. set_vout_mv and direct both mask with 0xFFFF, so they drop the high bits without any sign that something went wrong. The constructor masks the exponent with 0x1F in the same way. I want all of these places to follow one rule, and the rule in linear11 is the sensible one.

The output voltage shows the problem most clearly. With exponent -9, set_vout_mv multiplies volts by 512. For 130000 mV the mantissa is 66560, and masking leaves 1024, which a reader decodes as 2 V. A test that sets an overvoltage would therefore see an undervoltage. For -1000 mV the mantissa is -512, and the mask turns it into 0xFE00. The LINEAR16 mantissa is unsigned, so that word decodes as 127 V.

With saturation, 130000 mV gives 0xFFFF, which decodes to about 127.998 V and is the closest the format can come. The input -1000 mV gives 0. Neither word is exact, but each one errs towards the value that was asked for. An alarm threshold in the code under test then trips on the correct side, which matters more in a simulated supply than the exact number.

direct has the same weakness with a signed word. Its comment says that negatives come out as two's complement, so the word covers -32768 to 32767. With m 1705, b 0 and r 0, a value of 48 gives 81840, and the low 16 bits are 16304, which decodes to roughly 9.6. A value of 20 gives 34100, which fits in 16 bits but has the sign bit set, so it decodes as a negative reading.

Both of those inputs should give 0x7FFF, and a result below -32768 should give 0x8000. This changes the word for results between 32768 and 65535, which pass through the mask unchanged today. I considered leaving that band alone, but the function already commits to two's complement for negatives, and the same word cannot mean both 34100 and -31436. The signed limit is the only one that agrees with the existing comment.

The exponent needs care because it is used twice. The constructor stores vout_exponent as it was given, and set_vout_mv scales by that stored number, while VOUT_MODE receives only its low five bits. For -17 the register says 0x0F, which is +15, although the scaling uses 2 to the 17th. No reader could decode the voltage from that pair. The initializer beside it already raises a page count below 1 to 1, so limiting the exponent there fits how the constructor treats its arguments.

If the stored exponent is limited first and VOUT_MODE is then derived from vout_exponent_, the two cannot disagree. An argument of -17 becomes -16 in both places, and the register reads 0x10. The default of -9 still gives 0x17. I prefer this to throwing an exception, because the neighbouring argument is corrected quietly and a constructor that starts to throw would be a larger change for whoever builds a supply.

linear11 already returns the right words at its limits, but it relies on std::lround for numbers that may not fit in a long. At the first exponent, -16, a value of 1e15 becomes about 6.55e19, which exceeds a 64-bit long, and the result of std::lround is then unspecified. The loop compares that unspecified number with the mantissa bounds. Rounding with std::round and comparing as double removes this dependence, and both functions round halves away from zero, so ordinary values keep their words.

The same conversion problem decides the order of operations everywhere. A limit applied after the cast to an integer comes too late, because the cast has already lost the value. The number therefore has to be rounded and limited while it is still a double, and converted only when it is known to fit in an int. Infinity is handled by this as well, since it compares correctly against both bounds.

I want the limits written once, as data. Each number on the bus has a smallest value, a largest value and a bit mask, and that describes the five-bit exponent, the eleven-bit mantissa, the unsigned voltage mantissa and the signed DIRECT word. A small struct with these three members and a few helper functions covers all four. The alternative is a separate clamp in each function, but that would repeat the bounds next to the masks, and they could drift apart again.

These helpers belong in an unnamed namespace in the source file. They need no access to the object, and nothing outside has to call them, so the class declaration stays as it is. std::clamp would look natural, but it passes a not-a-number value through, and converting that to int is undefined. Nesting std::min inside std::max with the bound as the first argument turns it into the upper limit, so the conversion is always defined.

With that in place, linear11 does not need its special return for values beyond the format. The search can stop at exponent 15 and let the mantissa saturate. A huge positive value then has exponent bits 0x7800 and mantissa 0x3FF, which is 0x7BFF, and a huge negative one has mantissa 0x400, which is 0x7C00. These are the two constants written there today. Zero still fits at the first exponent and gives 0x8000.

Existing users should see no difference for sensible readings. The tests set 12000 mV and 3300 mV, which give 6144 and 1690 at exponent -9, and they expect 818 from direct with 48.0, 1705, 0 and -2; all of these are far inside their ranges. The chassis also passes its own coefficients to direct. Those readings are probably below 32767 too, but the coefficient tables still have to be checked for a result above it.

New tests should pin down both sides of each boundary. For the voltage I would check 130000 mV and -1000 mV along with 12000 mV. For direct, results of 32767 and 32768 should both give 0x7FFF, and -32768 and -32769 should both give 0x8000. For linear11, 1e15 and its negative belong beside the existing table. A supply built with exponent -17 should report 0x10 in VOUT_MODE, and one built with 16 should report 0x0F.

@@ -3,7 +3,8 @@
  * commands go to the base class, while longer writes to the two update commands go to isp_write,
  * which checks them and builds up image_. Reads of the update status are refreshed from script_ or
  * the update state just before the base class answers. The static encoders turn plain values into
- * bus words.
+ * bus words; a value beyond the format of its word gives the nearest end of the range instead of a
+ * word that has wrapped around.
  */
 #include "sim/chips/pmbus_supply.h"
 
@@ -12,8 +13,48 @@
 
 namespace tavik::sim {
 
+namespace {
+
+// A number as a bus word carries it: whole numbers from min to max, kept in the bits of mask, with
+// negatives as two's complement.
+struct NumberField {
+    int min;
+    int max;
+    unsigned mask;
+};
+
+// The exponent of a LINEAR11 word and of VOUT_MODE.
+constexpr NumberField kLinearExponent{-16, 15, 0x1F};
+// The mantissa of a LINEAR11 word.
+constexpr NumberField kLinear11Mantissa{-1024, 1023, 0x7FF};
+// A LINEAR16 word is all mantissa and has no sign; its exponent stands in VOUT_MODE.
+constexpr NumberField kLinear16Mantissa{0, 0xFFFF, 0xFFFF};
+// A DIRECT word.
+constexpr NumberField kDirectWord{-32768, 32767, 0xFFFF};
+
+// Whether the field can carry a number that is already rounded.
+bool fits(const NumberField& field, double rounded) {
+    return rounded >= field.min && rounded <= field.max;
+}
+
+// The number of the field closest to `rounded`. The limits are applied in floating point, because
+// converting a double that the integer type cannot hold has no defined result. The order of the
+// arguments matters: not-a-number compares false with everything and comes out as max.
+int nearest(const NumberField& field, double rounded) {
+    const double low = field.min;
+    const double high = field.max;
+    return static_cast<int>(std::max(low, std::min(high, rounded)));
+}
+
+// The field's bits for `rounded`, or for the nearest number that the field can carry.
+uint16_t pack(const NumberField& field, double rounded) {
+    return static_cast<uint16_t>(static_cast<unsigned>(nearest(field, rounded)) & field.mask);
+}
+
+}  // namespace
+
 PmbusSupply::PmbusSupply(int pages, int vout_exponent)
-    : pages_(pages < 1 ? 1 : pages), vout_exponent_(vout_exponent) {
+    : pages_(pages < 1 ? 1 : pages), vout_exponent_(nearest(kLinearExponent, vout_exponent)) {
     set_pages(pages_);
     add_register(kPagePlusRead, Kind::block);
     add_register(kClearFaults, Kind::send_byte);
@@ -36,16 +77,20 @@
     for (uint8_t cmd = kOwnFruFirst; cmd < kOwnFruChecksum; ++cmd)
         add_register(cmd, Kind::block, read_only);
     add_register(kOwnFruChecksum, Kind::byte, read_only);
-    // The exponent is kept as five bits of two's complement: -9 becomes 0x17.
+    // The exponent is kept as five bits of two's complement: -9 becomes 0x17. It is the limited
+    // one that set_vout_mv scales by, so a reader decodes what was encoded.
+    const uint16_t vout_mode = pack(kLinearExponent, vout_exponent_);
     for (int p = 0; p < pages_; ++p)
-        set(kVoutMode, static_cast<uint32_t>(vout_exponent & 0x1F), p);
+        set(kVoutMode, vout_mode, p);
     set(kFwUpdateStatus, kNotProgramming);
 }
 
 // Scales volts by the fixed exponent: 12000 mV with exponent -9 gives 12 * 512 = 6144, or 0x1800.
+// The word has no sign, so a negative voltage reads 0; one too high for the exponent (from 128 V
+// on with -9) reads 0xFFFF.
 void PmbusSupply::set_vout_mv(int page, int millivolts) {
-    double mantissa = std::round(std::ldexp(millivolts / 1000.0, -vout_exponent_));
-    set(kReadVout, static_cast<uint32_t>(static_cast<long>(mantissa)) & 0xFFFF, page);
+    const double mantissa = std::round(std::ldexp(millivolts / 1000.0, -vout_exponent_));
+    set(kReadVout, pack(kLinear16Mantissa, mantissa), page);
 }
 
 void PmbusSupply::set_own_fru(const std::vector<std::string>& texts, uint8_t checksum) {
@@ -133,20 +178,25 @@
     return SmbusChip::on_read(data, len);
 }
 
+// Walks the exponent up from the smallest, so the first mantissa that fits has the finest step. A
+// value beyond the format stops at the largest exponent, where its mantissa is limited: the word
+// is then 0x7BFF above the range and 0x7C00 below it.
 uint16_t PmbusSupply::linear11(double value) {
-    for (int e = -16; e <= 15; ++e) {
-        long m = std::lround(std::ldexp(value, -e));
-        if (m >= -1024 && m <= 1023)
-            return static_cast<uint16_t>(((e & 0x1F) << 11) | (m & 0x7FF));
-    }
-    return value < 0 ? 0x7C00 : 0x7BFF;  // beyond the format: the largest magnitude
-}
-
-// Computes (m * value + b) * 10^r and keeps the low 16 bits, so negatives come out as two's
-// complement. With m 2, b 5 and r 1, 12 gives 290.
+    int e = kLinearExponent.min;
+    double m = std::round(std::ldexp(value, -e));
+    while (!fits(kLinear11Mantissa, m) && e < kLinearExponent.max) {
+        ++e;
+        m = std::round(std::ldexp(value, -e));
+    }
+    return static_cast<uint16_t>((pack(kLinearExponent, e) << 11) | pack(kLinear11Mantissa, m));
+}
+
+// Computes (m * value + b) * 10^r as a two's complement word. With m 2, b 5 and r 1, 12 gives 290.
+// A result above 32767 gives 0x7FFF and one below -32768 gives 0x8000, so that a reading too large
+// for the coefficients keeps its sign.
 uint16_t PmbusSupply::direct(double value, int m, int b, int r) {
-    const long y = std::lround((m * value + b) * std::pow(10.0, r));
-    return static_cast<uint16_t>(y & 0xFFFF);
+    const double y = std::round((m * value + b) * std::pow(10.0, r));
+    return pack(kDirectWord, y);
 }
 
 }  // namespace tavik::sim
